When an image cannot be stored as a sixteen-colour icon because of its pixels, the error names just the first bad pixel. Someone fixing a drawing with blurred or translucent edges has to correct one pixel, export again and meet the next. When more than one pixel is at fault, the error should also say how many there are and in how many distinct colours. It should describe the most frequent of those colours: pixel count, first position, whether it is not opaque, and the closest standard colour if it is not standard. The message for a single bad pixel and the icon bytes must stay as they are.

The pixel loop in SixteenColourIco looks up each pixel with PaletteIndex and gives up at the first one that is not fully opaque or has no index. At that point it writes one sentence to error and returns an empty QByteArray. That is correct as a refusal, but it is a poor report, because the loop has not examined the rest of the image and so cannot say anything about it.

The cause is the return inside the loop. A drawing that has been scaled or smoothed usually has stray colours along its edges, so one bad pixel rarely comes alone. The person who fixes it learns about one pixel per export, and cannot tell whether the image has one slip or hundreds of blended pixels. Those two situations call for different repairs: a touch-up by hand, or a conversion of the whole drawing.

Take an image of 4 x 1 pixels holding #ff7f7f7f twice, then #80ff0000, then #ffffffff. Today the result is "pixel (0, 0) #ff7f7f7f is not an opaque standard colour", and the half-transparent red is never mentioned. With the new code that sentence is followed by "; such pixels: 3, distinct colours: 2; 2 x #ff7f7f7f from (0, 0), nearest #808080; 1 x #80ff0000 from (2, 0), not opaque". The red gets no nearest colour, because its RGB part is already standard and only its opacity is wrong.

I let the loop run to the end and collect the bad pixels in a std::map from the full ARGB value to a StrayColour, which holds the first position and a count. Grouping by colour is what makes the report short enough to use, since a list of coordinates for a blurred edge would be unreadable. The key includes alpha, so the same red at two opacities makes two entries. That is right, because the drawing contains two different pixel values to look for.

A map suits this better than a vector searched linearly. The header allows up to 256 x 256 pixels, and in the worst case each of those 65536 pixels has its own bad colour. A linear search per pixel would then cost billions of comparisons, while the map needs only a few steps per lookup. It also gives a fixed iteration order, so the same image always produces the same message.

That worst case also means the text needs a limit. I list at most eight colours, set by kMaxColoursListed, and state how many are left out. Ten stray colours therefore give eight descriptions and then "; colours not listed: 2". Because the list can be cut, its order matters: I sort by count, largest first, so that the colours responsible for most of the damage are the ones described. The sort is stable, so colours with equal counts stay in the map's order by ARGB value.

For the suggested replacement, NearestStandard uses the squared distance over red, green and blue and ignores alpha. A perceptual measure would be more refined, but this is only a hint for a person who makes the final choice, and the plain distance is easy to check by hand: #7f7f7f differs from #808080 by one in each channel, a distance of 3. On a tie the earlier palette entry wins. A pixel that is both translucent and off the palette gets both remarks, since fixing its opacity alone would not make it acceptable.

I considered going further and substituting the nearest colour silently, so that the export succeeds. That would contradict the header, which promises an empty result when a pixel is not opaque or not standard, and the test file checks for empty results. It would also change somebody's artwork without telling them. The function should keep refusing such images and simply explain the refusal better.

The opening sentence keeps its wording and still refers to the first bad pixel in scan order, because it is written only while the map is empty. DescribeStrays returns an empty string when the total is one, so a single bad pixel gives exactly today's message. With more than one, the old sentence is still the beginning of the new text. A comparison against the complete message would notice the addition in that case; whether any test makes one for an image with several bad pixels still has to be checked.

The accepted path does not change. For a good pixel the index is packed into the row by the same statement as before, and error is not written. A bad pixel skips that statement through continue, which matters because PaletteIndex returns -1 for an unknown colour and that value must not be packed. After the loop, a non-empty map leads to the empty return before the mask is built, so a partly filled colours buffer never reaches the output.

The tests should pin down the 4 x 1 example with its full text, and an image with one bad pixel, whose message must match today's exactly. An image with ten different bad colours should show the cut after eight and the number left out. A translucent pixel with a non-standard colour should carry both remarks. Finally, each of these cases should still return an empty QByteArray, so that a more detailed message is not mistaken for a more lenient function.

@@ -1,7 +1,12 @@
 #include "ico_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace packaging {
 namespace {
@@ -18,6 +23,23 @@
   return -1;
 }
 
+// The standard colour closest in red, green and blue; alpha is ignored, the earlier entry wins a tie.
+QRgb NearestStandard(QRgb colour) {
+  QRgb nearest = kStandardPalette[0];
+  int least = std::numeric_limits<int>::max();
+  for (QRgb c : kStandardPalette) {
+    const int r = qRed(c) - qRed(colour);
+    const int g = qGreen(c) - qGreen(colour);
+    const int b = qBlue(c) - qBlue(colour);
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
@@ -29,6 +51,46 @@
 void PutU32(QByteArray& out, std::uint32_t v) {
   PutU16(out, int(v & 0xFFFF));
   PutU16(out, int(v >> 16));
+}
+
+// A colour the icon cannot hold: its first pixel, and how many pixels have it.
+struct StrayColour {
+  int x;
+  int y;
+  int count;
+};
+// The key is the full ARGB value: one colour at two opacities makes two entries.
+using StrayColours = std::map<QRgb, StrayColour>;
+
+// An image may have thousands of stray colours; the error describes the most frequent ones.
+constexpr int kMaxColoursListed = 8;
+
+QString DescribeStray(QRgb colour, const StrayColour& stray) {
+  QString text = QStringLiteral("; %1 x #%2 from (%3, %4)")
+                     .arg(stray.count).arg(colour, 8, 16, QLatin1Char('0')).arg(stray.x).arg(stray.y);
+  if (qAlpha(colour) != 255) text += QStringLiteral(", not opaque");
+  if (PaletteIndex(colour) < 0)
+    text += QStringLiteral(", nearest #%1").arg(NearestStandard(colour), 6, 16, QLatin1Char('0'));
+  return text;
+}
+
+// What follows the sentence about the first bad pixel; empty when that pixel is the only one.
+QString DescribeStrays(const StrayColours& strays) {
+  int pixels = 0;
+  for (const auto& entry : strays) pixels += entry.second.count;
+  if (pixels < 2) return {};
+
+  using Entry = std::pair<QRgb, StrayColour>;
+  std::vector<Entry> byCount(strays.begin(), strays.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const Entry& a, const Entry& b) { return a.second.count > b.second.count; });
+
+  const int colours = int(byCount.size());
+  const int listed = std::min(colours, kMaxColoursListed);
+  QString text = QStringLiteral("; such pixels: %1, distinct colours: %2").arg(pixels).arg(colours);
+  for (int i = 0; i < listed; ++i) text += DescribeStray(byCount[i].first, byCount[i].second);
+  if (listed < colours) text += QStringLiteral("; colours not listed: %1").arg(colours - listed);
+  return text;
 }
 
 }  // namespace
@@ -44,6 +106,7 @@
   const int colourRow = RowBytes(w, 4);
   const int maskRow = RowBytes(w, 1);
   QByteArray colours(colourRow * h, '\0');
+  StrayColours strays;
   for (int y = 0; y < h; ++y) {
     // Bitmap rows run from the bottom up; the left pixel of a byte is its high half.
     char* row = colours.data() + (h - 1 - y) * colourRow;
@@ -51,12 +114,18 @@
       const QRgb pixel = image.pixel(x, y);
       const int index = PaletteIndex(pixel);
       if (qAlpha(pixel) != 255 || index < 0) {
-        *error = QStringLiteral("pixel (%1, %2) #%3 is not an opaque standard colour")
-                     .arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
-        return {};
+        if (strays.empty())
+          *error = QStringLiteral("pixel (%1, %2) #%3 is not an opaque standard colour")
+                       .arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+        ++strays.emplace(pixel, StrayColour{x, y, 0}).first->second.count;
+        continue;
       }
       row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
+  }
+  if (!strays.empty()) {
+    *error += DescribeStrays(strays);
+    return {};
   }
   // An empty AND mask: every pixel is drawn, none lets the background through.
   const QByteArray mask(maskRow * h, '\0');
